When SQLite refuses a bind in `Statement`, for instance because the index is out of range, the value is too large or `reset()` was not called after a step, nobody finds out. The statement still runs with whatever the parameter held before, and `run()` can return true although the wrong data was written.

A refused bind should make the following `step()` or `run()` report failure without executing anything. It is fine for the statement to be unusable from then on, with `ok()` false until the caller prepares a new one. Calling `clearBindings()` on such a statement must be safe.

The five `bind` functions that call SQLite directly share one flaw: they discard the result code of the `sqlite3_bind_*` call and return `*this`. The comment at the top of the file says that a chained prepare, bind and run needs one check at its end. That promise holds for a failed prepare, because `step()` returns `Step::Failed` when `_statement` is null. It does not hold for a failed bind, because the statement stays non-null and `step()` passes it to `sqlite3_step` as if every value had arrived.

The consequence is worse than a lost error code. When SQLite refuses a bind, the parameter does not hold the new value: it keeps an earlier one or is NULL, depending on the reason for the refusal. The statement is still valid SQL and can run to the end, so `step()` returns `Step::Done` and `run()` returns true. The caller believes that its value was stored.

The easiest case to reach is the one that the top comment already warns about. Take an `INSERT INTO t VALUES (?1)` that is bound to 1 and run, then bound to 2 and run again without `reset()`. Today the second bind gets `SQLITE_MISUSE`, which is dropped. `sqlite3_step` then restarts the finished statement by itself, in a normal build of SQLite, with 1 still bound. The table holds 1 twice, and both runs report success. With the change, the second bind makes the statement null, the second run returns false, and the table holds 1 once.

An index outside the statement's parameters behaves similarly. If the SQL has only `?1` and the caller writes `bind(2, "x")`, SQLite answers `SQLITE_RANGE`. Today the statement then runs with parameter 1 alone and can end in `Step::Done`. Afterwards `step()` will return `Step::Failed` before any SQL executes. A text or blob above SQLite's length limit, or a failed allocation while copying it, takes the same path.

The failure has to be remembered between the bind and the step, because the `bind` functions return a reference for chaining and have no room for a result. A separate flag would need a new member in the class declaration, and the class already has a state with the right meaning: a null `_statement`. Binds on it do nothing, `step()` reports `Failed`, and the header's `ok()` returns false. I therefore finalize the statement on a refused bind and set the pointer to null. A small file-local helper that takes the pointer by reference and the result code keeps the five functions identical in this respect.

Resetting the statement automatically and retrying the bind is another possibility, but I reject it. It would help only with the missing `reset()`, not with a bad index or an oversized value. It would also silently abandon a row that the caller may still be reading, which hides the mistake instead of reporting it.

The cost of finalizing is that the refusal is permanent for that object. Calling `reset()` does not bring the statement back, and the caller has to prepare a new one. A caller that binds in the middle of reading a row also loses that row, so the column readers then give their empty values. A raw pointer taken from `handle()` earlier is no longer valid either. I accept this because the calls involved have already gone wrong, but the top comment must say it plainly. The cache index in the social library works with statements through pointers and probably keeps them for a long time, so it should be checked that it prepares them again when `ok()` is false.

That same caller also calls `clearBindings()`, which exposes a second point. `sqlite3_reset` and `sqlite3_finalize` accept a null statement, but `sqlite3_clear_bindings` does not and can crash on one. Until now a failed prepare, a null connection or a move out of the object could lead there. Since a refused bind can now turn a working statement null halfway through its use, `clearBindings()` has to skip the SQLite call in that case. `reset()` can stay as it is.

One limit concerns the error text. The header says that the reason for a failed step is the connection's last error. After an out-of-range index on a fresh statement that error probably survives the finalize. After a missing `reset()`, however, finalizing a statement that has already run may overwrite it. The failure itself is reported in both cases, which is the part that protects the data.

Tests should pin down the repeated insert without `reset()`: the second `run()` is false, `ok()` is false and the table has one row. A second test should bind an index that is out of range and expect `Step::Failed` with nothing written. A third should call `reset()` and `clearBindings()` after a refusal and expect no crash. The normal sequence of bind, run, `reset()` and bind again should still store both values, because a result of `SQLITE_OK` leaves the statement untouched.

@@ -2,8 +2,10 @@
  * Wraps one compiled SQLite statement, owned by a single object and finalized with it. Values are
  * bound, step() moves to a row, and the column readers take from that row until the next step or
  * reset. A statement that failed to compile stays null: binds on it do nothing and step() reports
- * Failed, so a chained prepare, bind and run needs one check at its end. After a step, reset()
- * must come before new binds, which SQLite otherwise refuses.
+ * Failed, so a chained prepare, bind and run needs one check at its end. A bind that SQLite refuses
+ * makes the statement null too, so that it never runs without the value it was meant to have; from
+ * then on ok() is false and the statement has to be prepared again. After a step, reset() must come
+ * before new binds, which SQLite otherwise refuses.
  */
 #include "platform/store/Statement.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call on `statement`. After a refusal (an index out of range,
+// a value too large, a missing reset) the parameter holds an earlier value or NULL, and a step would
+// run with that and report success. So the statement is finalized and left null, the same state as
+// after a failed prepare. On a statement that is null already this does nothing.
+void dropIfRefused(sqlite3_stmt*& statement, int bindResult) {
+    if (bindResult == SQLITE_OK) return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (!db) return;
@@ -37,19 +53,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    dropIfRefused(_statement, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(_statement, index, value);
+    dropIfRefused(_statement, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so a temporary may be bound.
 Statement& Statement::bind(int index, std::string_view text) {
     // A non-null pointer for the empty text, so that it binds as '' and not NULL.
-    sqlite3_bind_text64(_statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    dropIfRefused(_statement,
+                  sqlite3_bind_text64(_statement, index, text.empty() ? "" : text.data(), text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -57,16 +75,19 @@
     // A null pointer would bind NULL, so an empty blob needs some address; with size 0 the byte is
     // never read.
     static const std::uint8_t kEmpty = 0;
-    sqlite3_bind_blob64(_statement, index, blob.empty() ? &kEmpty : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    dropIfRefused(_statement,
+                  sqlite3_bind_blob64(_statement, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(_statement, index);
+    dropIfRefused(_statement, sqlite3_bind_null(_statement, index));
     return *this;
 }
 
 Statement::Step Statement::step() {
+    // Null after a failed prepare or a refused bind: nothing may run.
     if (!_statement) return Step::Failed;
     switch (sqlite3_step(_statement)) {
         case SQLITE_ROW: return Step::Row;
@@ -77,7 +98,11 @@
 
 void Statement::reset() { sqlite3_reset(_statement); }
 
-void Statement::clearBindings() { sqlite3_clear_bindings(_statement); }
+void Statement::clearBindings() {
+    // Unlike sqlite3_reset and sqlite3_finalize, this call does not accept a null statement, which a
+    // refused bind may have left.
+    if (_statement) sqlite3_clear_bindings(_statement);
+}
 
 int Statement::columnCount() const { return sqlite3_column_count(_statement); }
 
